The EventManager tests mostly listen to a single signal at a time. A record that also turns up on the signal of another kind, or is emitted on the wrong thread, goes unnoticed. Switching logging off, dropping waiting records and sending from many threads are each tried with one kind only, and nothing checks that records of all kinds made while dispatching is stopped arrive after the restart. Make these tests hear every signal of the hub and cover all six record kinds in those situations, so a mix-up between kinds fails a test. Keep the existing checks.

The static record makers of EventManager share their names with its signals, and the header promises that a record leaves through the signal of the same name, in the thread the manager belongs to. Most tests here hold only half of that promise, because they put a QSignalSpy on one signal and count what comes through it. Such a spy says nothing about the other signals, and the comment in the record test even says that signals of other kinds are ignored.

Take a critical record that the hub emits through critical and, by a slip in the relay connections, through warning as well. In the record test the spy sits on critical, its count is 1, and LOG_TYPE reads CRITICAL, so everything passes. With a listener on all the signals, the same fault gives two deliveries. The count of 1 is then never met or, if the second copy arrives late, the copy sits on warning with a LOG_TYPE of CRITICAL.

The second weakness is that several situations are tried with one kind only. The logging-off test sends a critical record, the clear test sends warnings, and the many-threads test sends processing records. The makers are separate functions, so one of them could miss the logging check or lose its place in the waiting queue without any of these tests noticing.

I therefore want one helper that connects to all seven signals, progress included, and keeps every emission in arrival order. I call it Catcher. For each emission it stores the word of the signal that carried it, the raw text, the parsed Record and the emitting thread. The c_kinds table already pairs each signal with its LOG_TYPE word, so Catcher can walk that table and add only progress by hand. None of the static makers produces a progress record, so anything caught under that word is a stray.

An obvious alternative is an array of seven QSignalSpy objects in each test. That would show strays too, but it loses the order of arrival across signals and does not tell which thread emitted. A Catcher connects with Qt::DirectConnection, so its lambda runs on the emitting thread and can note QThread::currentThread(). With an automatic connection to a context object on the main thread, Qt would queue the call, and a wrong thread would be hidden.

The rules that hold for any record belong in one place, and Catcher::fault is that place. It returns an empty string when every caught record is well formed, carries the LOG_TYPE of its own signal, was emitted on the hub's thread and has an ID that no other caught record has. Otherwise it returns a sentence with the offending text. Comparing that string with an empty QString through QCOMPARE prints the reason directly, and the check still returns from the test function that uses it.

The first record in initTestCase is a good place for the thread check. The hub is first asked for on a worker that has ended by then, so that is where a wrong home thread would most likely show. The existing checks there stay: the count of 1 and the ID of 1.

For the tests that cover all kinds, a small function sends one record of each kind in the order of c_kinds, with the kind's word as its message. If currentID is 40 beforehand, the six records must carry the IDs 41 to 46, and looking the signals up by ID must give INFORMATION, WARNING, CRITICAL, FATAL, PROCESSING, FINISHED. I look them up by ID on purpose and do not assert the arrival order across kinds. The header does not state that order, while one running ID per call is something the present checks already rely on.

A new test sends all kinds together, once without and once with an elapsed time, and checks that mapping and the contents. It also waits 50 ms after the sixth delivery and compares the count again, as the clear test already does for late records. I do not add this wait to the record test, because it has many rows and the new test already covers all the kinds.

With logging off, both overloads of every maker are called, which makes twelve calls. currentID must not move, and after logging resumes the next six calls must take the next six IDs. At present only one critical call is made in that state, so a warning that still took a number would go unseen. I also put logging back with a qScopeGuard, since a check that fails halfway would otherwise leave logging off for every later test.

For the threads I keep the present case and add a second row beside it. With one kind, all eight threads contend for the same maker, which spreading the kinds would weaken. In the mixed row, thread t uses the kind at t % c_kindCount, so thread 5 sends FINISHED records, while threads 6 and 7 share INFORMATION and WARNING with threads 0 and 1. Each source still uses a single kind, so the rule that its numbers run without gaps stays exactly as strict. After the workers finish, currentID must have advanced by the 3200 calls.

The stop and start test only looks at flags and priorities now. I send one record of each kind while dispatching is stopped, confirm that none arrives within 50 ms, and after the restart expect all six on their own signals. In the clear test, three rounds of all kinds wait, the middle round with elapsed times, so 18 records must vanish instead of three. One later record of each kind must then be the only thing delivered, and checking SRC tells the later ones from the cleared ones.

Each Catcher must stop listening when its test ends, since the hub outlives all of them. Giving the connections a QObject member as their context does that, and declaring it last means that it goes before the list the lambda appends to. Because a catcher hears everything, a record left over from an earlier test would now count as well. The converted tests wait for all they send, so I expect no such leftovers, and one that did appear would be worth knowing about.

QSignalSpy has no use left in these tests once they listen this way, so its include goes, and the comments that name it have to follow. Nothing in the hub needs to change. The new expectations rest on what the header says about the makers and signals, and on behaviour the existing checks already show for single kinds. The one inference is that the kinds share the same handling of logging, stopping and clearing, and that is precisely what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises EventManager, a process-wide hub. Its static calls turn a source, message and message
  * type into one XML Log record, give it a running ID and pass it through a dispatch thread to the
- * signal of its kind. Records are caught with QSignalSpy or with connections. parse reads each
+ * signal of its kind. Records are caught with a Catcher, which hears every signal of the hub, or
+ * with connections that a test makes itself. parse reads each
  * record back into a Record, so attribute order and escaped content can be compared exactly. All
  * tests share one hub, so order matters: initTestCase fixes the priority before the hub is first
  * created. Each test that changes logging, dispatching, the pending bound, the mask or the
@@ -16,7 +17,6 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
-#include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -87,7 +87,7 @@
     return record;
 }
 
-// Ties one record kind to its LOG_TYPE word, its signal for QSignalSpy, and its static overloads
+// Ties one record kind to its LOG_TYPE word, its signal for Catcher, and its static overloads
 // without and with an elapsed time. The pointer types pick the overload.
 struct Kind
 {
@@ -112,6 +112,107 @@
      &EventManager::processing, &EventManager::processing},
     {"FINISHED", QOverload<const QString&>::of(&EventManager::finished), &EventManager::finished,
      &EventManager::finished},
+};
+
+const int c_kindCount = int(sizeof(c_kinds) / sizeof(c_kinds[0]));
+
+// The LOG_TYPE words in the order of c_kinds.
+QStringList kindWords()
+{
+    QStringList words;
+    for (const Kind& kind : c_kinds)
+        words << QString::fromLatin1(kind.word);
+    return words;
+}
+
+// Sends one text record of each kind, in the order of c_kinds. The message is the kind's word.
+void sendEachKind(const QString& source, bool withElapsed)
+{
+    for (const Kind& kind : c_kinds) {
+        const QString word = QString::fromLatin1(kind.word);
+        if (withElapsed)
+            kind.elapsedMaker(source, 7, word, MessageType::Text);
+        else
+            kind.maker(source, word, MessageType::Text);
+    }
+}
+
+// One emission of the hub: the word of the signal that carried it, the text as sent and as parse
+// reads it, and the thread that emitted it.
+struct Delivery
+{
+    QString signal;
+    QString text;
+    Record record;
+    QThread* thread;
+};
+
+// Listens to every signal of the hub for as long as it lives and keeps the emissions in the order
+// of their arrival. A record that strays to the signal of another kind is therefore seen as well.
+class Catcher
+{
+public:
+    Catcher()
+    {
+        for (const Kind& kind : c_kinds)
+            listen(kind.signal, kind.word);
+        // No static call makes a progress record, so whatever comes under this word is a stray.
+        listen(&EventManager::progress, "PROGRESS");
+    }
+
+    int count() const { return int(m_deliveries.size()); }
+    const Delivery& at(int index) const { return m_deliveries.at(index); }
+    const QList<Delivery>& deliveries() const { return m_deliveries; }
+
+    // The signal words of number consecutive IDs from first on. An ID that was not delivered
+    // gives an empty word.
+    QStringList signalsFrom(qint64 first, int number) const
+    {
+        QMap<QString, QString> byId;
+        for (const Delivery& delivery : m_deliveries)
+            byId.insert(delivery.record.attributes.value("ID"), delivery.signal);
+        QStringList words;
+        for (int i = 0; i < number; ++i)
+            words << byId.value(QString::number(first + i));
+        return words;
+    }
+
+    // Says which caught record breaks a rule that holds for all of them. Empty when none does.
+    QString fault() const
+    {
+        QSet<QString> ids;
+        for (const Delivery& delivery : m_deliveries) {
+            if (!delivery.record.wellFormed)
+                return QStringLiteral("not a single closed Log: ") + delivery.text;
+            if (delivery.record.attributes.value("LOG_TYPE") != delivery.signal)
+                return QStringLiteral("came through signal ") + delivery.signal
+                    + QStringLiteral(": ") + delivery.text;
+            if (delivery.thread != EventManager::instance()->thread())
+                return QStringLiteral("emitted on a foreign thread: ") + delivery.text;
+            const QString id = delivery.record.attributes.value("ID");
+            if (ids.contains(id))
+                return QStringLiteral("ID delivered twice: ") + delivery.text;
+            ids.insert(id);
+        }
+        return QString();
+    }
+
+private:
+    void listen(Signal signal, const char* word)
+    {
+        // Direct, so the lambda runs on the emitting thread and can note which one that is.
+        QObject::connect(
+            EventManager::instance(), signal, &m_context,
+            [this, word](const QString& text) {
+                m_deliveries << Delivery{QString::fromLatin1(word), text, parse(text),
+                                         QThread::currentThread()};
+            },
+            Qt::DirectConnection);
+    }
+
+    QList<Delivery> m_deliveries;
+    // Ends the connections when it is destroyed. Declared last, so it goes before the list.
+    QObject m_context;
 };
 
 } // namespace
@@ -142,15 +243,16 @@
         QCOMPARE(EventManager::priority(), QThread::NormalPriority);
         QVERIFY(EventManager::isLogging());
 
-        QSignalSpy spy(EventManager::instance(),
-                       QOverload<const QString&>::of(&EventManager::information));
+        Catcher catcher;
         // The first record gets ID 1, and currentID reports it at once. Delivery comes later, so
-        // the spy has to wait.
+        // the test has to wait for it.
         EventManager::information(QStringLiteral("first"), QStringLiteral("hello"));
         QCOMPARE(EventManager::currentID(), 1);
-        CORVANE_TRY_COMPARE(spy.count(), 1);
-        QCOMPARE(parse(spy.at(0).at(0).toString()).attributes.value(QStringLiteral("ID")),
-                 QStringLiteral("1"));
+        CORVANE_TRY_COMPARE(catcher.count(), 1);
+        // This also checks that the record was emitted on the hub's thread, not on a worker.
+        QCOMPARE(catcher.fault(), QString());
+        QCOMPARE(catcher.at(0).signal, QStringLiteral("INFORMATION"));
+        QCOMPARE(catcher.at(0).record.attributes.value(QStringLiteral("ID")), QStringLiteral("1"));
     }
 
     // Columns: the index into c_kinds; whether the elapsed overload is used, and its value; the
@@ -234,8 +336,8 @@
         QFETCH(QString, msgType);
         QFETCH(QString, content);
 
-        // The spy watches only this row's kind, so signals of other kinds are ignored.
-        QSignalSpy spy(EventManager::instance(), c_kinds[kind].signal);
+        // Hears all the signals, so a copy on the signal of another kind would count too.
+        Catcher catcher;
         // One millisecond of slack before the call for the stamp range check.
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
         if (withElapsed)
@@ -244,9 +346,11 @@
             c_kinds[kind].maker(source, message, type);
         // Read right after the call, this is the ID the record must carry.
         const qint64 id = EventManager::currentID();
-        CORVANE_TRY_COMPARE(spy.count(), 1);
-
-        const QString text = spy.at(0).at(0).toString();
+        CORVANE_TRY_COMPARE(catcher.count(), 1);
+        QCOMPARE(catcher.fault(), QString());
+        QCOMPARE(catcher.at(0).signal, QString::fromLatin1(c_kinds[kind].word));
+
+        const QString text = catcher.at(0).text;
         QVERIFY2(text.startsWith(QLatin1String("<Log ")), qPrintable(text));
         const Record record = parse(text);
         QVERIFY2(record.wellFormed, qPrintable(text));
@@ -277,37 +381,86 @@
             QVERIFY(text.endsWith(QLatin1String("/>")));
     }
 
-    // With logging off, a call is dropped before it gets a number: currentID stays put. After
-    // logging resumes, the next record takes id + 1 and is the only one delivered.
+    void everyKind_usesItsOwnSignal_data()
+    {
+        QTest::addColumn<bool>("withElapsed");
+        QTest::newRow("text") << false;
+        QTest::newRow("elapsed") << true;
+    }
+
+    // One record of each kind, all under way together: each must come once, through the signal of
+    // its kind and no other. They are told apart by ID, whatever order the kinds arrive in.
+    void everyKind_usesItsOwnSignal()
+    {
+        QFETCH(bool, withElapsed);
+        Catcher catcher;
+        const qint64 id = EventManager::currentID();
+        sendEachKind(QStringLiteral("kinds"), withElapsed);
+        QCOMPARE(EventManager::currentID(), id + c_kindCount);
+        CORVANE_TRY_COMPARE(catcher.count(), c_kindCount);
+        // Waiting a little longer shows that no second copy turns up late.
+        QTest::qWait(50);
+        QCOMPARE(catcher.count(), c_kindCount);
+        QCOMPARE(catcher.fault(), QString());
+        QCOMPARE(catcher.signalsFrom(id + 1, c_kindCount), kindWords());
+        // sendEachKind put the kind's word into the message.
+        for (const Delivery& delivery : catcher.deliveries()) {
+            QCOMPARE(delivery.record.content, delivery.signal);
+            QCOMPARE(delivery.record.attributes.contains("ELAPSED"), withElapsed);
+        }
+    }
+
+    // With logging off, a call of any kind is dropped before it gets a number: currentID stays
+    // put. After logging resumes, the next records take the IDs from id + 1 on and are the only
+    // ones delivered.
     void logEventsOff_usesNoId()
     {
-        QSignalSpy spy(EventManager::instance(),
-                       QOverload<const QString&>::of(&EventManager::critical));
+        Catcher catcher;
         const qint64 id = EventManager::currentID();
+        // Logging comes back even when a check below returns early.
+        const auto restore = qScopeGuard([] { EventManager::setLogEvents(true); });
         EventManager::setLogEvents(false);
         QVERIFY(!EventManager::isLogging());
-        EventManager::critical(QStringLiteral("s"), QStringLiteral("dropped"));
+        sendEachKind(QStringLiteral("dropped"), false);
+        sendEachKind(QStringLiteral("dropped"), true);
         QCOMPARE(EventManager::currentID(), id);
         EventManager::setLogEvents(true);
-        EventManager::critical(QStringLiteral("s"), QStringLiteral("kept"));
-        QCOMPARE(EventManager::currentID(), id + 1);
-        CORVANE_TRY_COMPARE(spy.count(), 1);
-        QVERIFY(spy.at(0).at(0).toString().contains(QLatin1String("kept")));
+        sendEachKind(QStringLiteral("kept"), false);
+        QCOMPARE(EventManager::currentID(), id + c_kindCount);
+        CORVANE_TRY_COMPARE(catcher.count(), c_kindCount);
+        QCOMPARE(catcher.fault(), QString());
+        QCOMPARE(catcher.signalsFrom(id + 1, c_kindCount), kindWords());
+        for (const Delivery& delivery : catcher.deliveries())
+            QCOMPARE(delivery.record.attributes.value("SRC"), QStringLiteral("kept"));
+    }
+
+    void manyThreads_loseNoRecord_data()
+    {
+        QTest::addColumn<bool>("mixedKinds");
+        QTest::newRow("one kind") << false;
+        QTest::newRow("all kinds") << true;
     }
 
     // Eight threads each send 400 records at once. All 3200 must arrive, with distinct IDs, and
-    // each thread's records must keep the order it sent them in.
+    // each thread's records must keep the order it sent them in. A thread keeps to one kind:
+    // processing for all of them, or the kinds of c_kinds in turn.
     void manyThreads_loseNoRecord()
     {
+        QFETCH(bool, mixedKinds);
         const int threads = 8;
         const int perThread = 400;
-        QSignalSpy spy(EventManager::instance(),
-                       QOverload<const QString&>::of(&EventManager::processing));
+        // 4 is the position of processing.
+        const auto kindOf = [mixedKinds](int thread) {
+            return c_kinds[mixedKinds ? thread % c_kindCount : 4];
+        };
+        Catcher catcher;
+        const qint64 idBefore = EventManager::currentID();
         QList<QThread*> workers;
         for (int t = 0; t < threads; ++t) {
-            workers << QThread::create([t] {
+            const Maker maker = kindOf(t).maker;
+            workers << QThread::create([t, maker] {
                 for (int i = 0; i < perThread; ++i)
-                    EventManager::processing(QString::number(t), QString::number(i));
+                    maker(QString::number(t), QString::number(i), MessageType::Text);
             });
         }
         for (QThread* worker : workers)
@@ -317,12 +470,15 @@
             QVERIFY(worker->wait(CorvaneTest::deadline()));
             delete worker;
         }
-        CORVANE_TRY_COMPARE(spy.count(), threads * perThread);
+        // Every call took exactly one number.
+        QCOMPARE(EventManager::currentID(), idBefore + threads * perThread);
+        CORVANE_TRY_COMPARE(catcher.count(), threads * perThread);
+        QCOMPARE(catcher.fault(), QString());
 
         QSet<QString> ids;
         QMap<QString, int> lastPerSource;
-        for (const QList<QVariant>& arguments : qAsConst(spy)) {
-            const Record record = parse(arguments.at(0).toString());
+        for (const Delivery& delivery : catcher.deliveries()) {
+            const Record& record = delivery.record;
             ids.insert(record.attributes.value("ID"));
             // Records of one thread keep their order.
             const QString source = record.attributes.value("SRC");
@@ -331,24 +487,35 @@
             // a source must be 0, one more than the default of -1.
             QCOMPARE(number, lastPerSource.value(source, -1) + 1);
             lastPerSource[source] = number;
+            // The source is the thread's number, which decides the kind.
+            QCOMPARE(delivery.signal, QString::fromLatin1(kindOf(source.toInt()).word));
         }
         QCOMPARE(ids.size(), threads * perThread);
     }
 
     // stopDispatching reports whether it stopped a running thread, so a second call returns false.
-    // After the restart the priority is still Normal, and setPriority reads back at once.
+    // After the restart the priority is still Normal, and setPriority reads back at once. Records
+    // made in between wait for the restart, whatever their kind.
     void stopAndStart()
     {
+        Catcher catcher;
         QVERIFY(EventManager::isDispatching());
         QVERIFY(EventManager::stopDispatching());
         QVERIFY(!EventManager::isDispatching());
         QVERIFY(!EventManager::stopDispatching());
+        const qint64 id = EventManager::currentID();
+        sendEachKind(QStringLiteral("stopped"), false);
+        QTest::qWait(50);
+        QCOMPARE(catcher.count(), 0);
         EventManager::startDispatching();
         QVERIFY(EventManager::isDispatching());
         QCOMPARE(EventManager::priority(), QThread::NormalPriority);
         EventManager::setPriority(QThread::LowPriority);
         QCOMPARE(EventManager::priority(), QThread::LowPriority);
         EventManager::setPriority(QThread::NormalPriority);
+        CORVANE_TRY_COMPARE(catcher.count(), c_kindCount);
+        QCOMPARE(catcher.fault(), QString());
+        QCOMPARE(catcher.signalsFrom(id + 1, c_kindCount), kindWords());
     }
 
     void clear_data()
@@ -361,14 +528,13 @@
     void clear()
     {
         QFETCH(bool, running);
-        QSignalSpy spy(EventManager::instance(),
-                       QOverload<const QString&>::of(&EventManager::warning));
+        Catcher catcher;
         // A running dispatch thread is held, so the records really wait when clear comes.
         QSemaphore release;
         QSemaphore held;
         if (running) {
             // The queued lambda runs on the dispatch thread and blocks there until release. held
-            // tells this thread that it has started, so the three warnings wait behind it.
+            // tells this thread that it has started, so the records sent next wait behind it.
             QMetaObject::invokeMethod(
                 EventManager::instance()->eventHandler(),
                 [&release, &held] {
@@ -380,9 +546,10 @@
         } else {
             QVERIFY(EventManager::stopDispatching());
         }
+        // Three rounds of every kind, the middle one with elapsed times.
         for (int i = 0; i < 3; ++i)
-            EventManager::warning(QStringLiteral("s"), QStringLiteral("waiting"));
-        // clear drops the three waiting records and leaves dispatching as it was.
+            sendEachKind(QStringLiteral("waiting"), i == 1);
+        // clear drops all the waiting records and leaves dispatching as it was.
         EventManager::clear();
         QCOMPARE(EventManager::isDispatching(), running);
         if (running)
@@ -390,12 +557,16 @@
         else
             EventManager::startDispatching();
         // Nothing waiting any more: only what comes later is delivered.
-        EventManager::warning(QStringLiteral("s"), QStringLiteral("later"));
-        CORVANE_TRY_COMPARE(spy.count(), 1);
-        QVERIFY(spy.at(0).at(0).toString().contains(QLatin1String("later")));
+        const qint64 id = EventManager::currentID();
+        sendEachKind(QStringLiteral("later"), false);
+        CORVANE_TRY_COMPARE(catcher.count(), c_kindCount);
         // Waiting a little longer shows that none of the cleared records turns up late.
         QTest::qWait(50);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(catcher.count(), c_kindCount);
+        QCOMPARE(catcher.fault(), QString());
+        QCOMPARE(catcher.signalsFrom(id + 1, c_kindCount), kindWords());
+        for (const Delivery& delivery : catcher.deliveries())
+            QCOMPARE(delivery.record.attributes.value("SRC"), QStringLiteral("later"));
     }
 
     // Each leg of the hub holds at most 100,000 records: beyond that the oldest go, and a record
